The inventory window shows how much of each ware, or how many people of each job, the player has, but not which way the stock is going. To see whether boards are piling up or running out, the player has to remember the earlier numbers and compare up to 31 cells by eye. Please let a cell show at a glance whether its count is now higher or lower than when the list on show came up, with a small mark pointing up or down. Switching between wares and people should start a new comparison. Cells whose count is unchanged should look as they do now.

The panel's Draw reads the present count of each cell, formats it with snprintf, picks a colour with InventoryCountColour and writes it right-aligned under the picture. The count lives in a local variable of the loop and is gone when the iteration ends. The drawing therefore has nothing to compare with, and two successive drawings are related only in the player's memory. That is the whole cause of the gap: the information passes through this code, but nothing keeps it.

What is needed is a set of reference counts, one per cell, and a decision about when they are taken. I take them in Draw, when the mode about to be drawn differs from the mode the references belong to. A new field, baseline_mode_, starts at 0xFFFF, while the window's mode is 0 for wares or 1 for people. The first drawing therefore always takes a baseline, and so does the first drawing after a switch to the other list.

The obvious alternative is to read the counts in the constructor. I prefer the first drawing for two reasons. The comparison should start from the numbers the player has actually seen, and the first drawing shows exactly those. It also means that building the panel reads no player statistics, so the window's construction needs nothing from the world that it does not need today.

Another possibility is to remember the counts of the previous drawing. The class comment says the cells are drawn every frame, so such a mark would last for a single frame and nobody would notice it. Renewing the references after a fixed number of frames would avoid that, but it needs an arbitrary period, and the mark's meaning would then depend on the frame rate. "Since this list came up" is easy to understand, and the player can restart it with the button that already exists.

One baseline array is enough, because only one list is on show at a time. The window has 31 ware cells, and the jobs fill their own number of cells, so I size the array by the larger of the two constants instead of assuming which one that is. Going from wares to people and back overwrites the array each time, which is what gives every newly shown list a fresh start.

The baseline and the drawn number must agree on what cell n means. For wares it is ware n, but for people it is the job in PEOPLE_DISPLAY_ORDER[n]. Today the count is read in the two branches that also choose the picture. If I repeated that mapping for the baseline, the two copies could drift apart and the marks would land on the wrong jobs. I therefore move the reading into one member, CountOf, which serves both the baseline and the drawing. The branches then only choose the picture, and the comment above them has to say where the count is now read.

For the mark I draw a small triangle of four one-pixel rows with FillRect. It points up for a risen count and down for a fallen one, so the direction does not depend on colour alone. The colours are 45 and 137, the ones PERCENT_BAR uses for high and low values, so they already carry a good and a bad sense elsewhere in the interface. A new sprite would need new resource data, and changing the colour of the number would clash with InventoryCountColour, which already uses colour to tell an empty stock from a non-empty one.

The place of the mark matters, because the number grows to the left from x + 12. A text 14 pixels wide starts at x - 2, and longer numbers reach further, so a mark beside the number would collide with large counts. I centre it at x + 9 and start it at y - 12. It then covers x + 6 to x + 12 and y - 12 to y - 9, well above the number at y + 15. It may cover a corner of some pictures, so it is drawn last in the cell to stay readable.

Take a ware whose count is 12 when the list comes up and 15 some time later. The present code draws "12" and then "15" in the same colour, with no hint that anything has changed. With the baseline, the first drawing is the same as today, because 12 equals 12. The later one shows "15" plus a triangle in colour 45 whose rows are 1, 3, 5 and 7 pixels wide from top to bottom. If the count drops to 9 instead, the rows are 7, 5, 3 and 1 pixels wide in colour 137.

A few edge cases follow from this. A count that rises and then returns to its reference loses its mark, which is right, since the mark speaks of the difference and not of past movement. A count that falls from 3 to 0 keeps its empty-stock colour and gains the downward mark. If the button is pressed twice before anything is drawn, the mode is the same as before and the references stay; the player has not seen the other list in that case, so this does no harm.

The baseline is taken only after the context has proved valid, so a drawing that shows nothing does not start a comparison. When a drawing covers just part of the panel, the loop still runs over all the cells, and TakeBaseline likewise fills every cell of the mode, so no cell is left with a stale or zero reference. Loading another game under an open window would make the marks compare two different worlds; the windows are probably closed then, but that still has to be checked.

A test should draw the panel twice on a surface with unchanged counts and expect the same pixels both times. It should then raise one ware and lower another, draw again, and look for colour 45 at the tip of the first triangle and colour 137 across the top row of the second. It should also switch to people after changing a job's count, and expect no mark on the first drawing of that list. The cases for InventoryCountColour keep their results, since that function is not involved.

@@ -1,5 +1,6 @@
 // The player's stock of wares, or of people by job, in the staggered grid
-// of cells; a button switches between the two.
+// of cells; a button switches between the two. A small triangle marks each
+// cell whose count is higher or lower than when the list on show came up.
 #include "engine/gfx/bob.h"
 #include "engine/gui/draw_context.h"
 #include "engine/gui/panel.h"
@@ -22,6 +23,14 @@
 // Added to a job number taken from PEOPLE_DISPLAY_ORDER, not to the cell number; ware names are
 // added to the cell number directly.
 constexpr int32_t first_job_name = 65656;
+// The triangle on a cell whose count has changed. The offsets lead from the point where the cell's
+// sprites are drawn to the middle of the triangle's top row, clear of the number below.
+constexpr int trend_mark_rows = 4;
+constexpr int trend_mark_x = 9;
+constexpr int trend_mark_y = -12;
+// The colours in which PERCENT_BAR shows a high and a low value.
+constexpr uint8_t risen_colour = 45;
+constexpr uint8_t fallen_colour = 137;
 
 // Gives null while no resources are loaded; DrawSprite skips a null sprite, so the panel can be
 // drawn in that state.
@@ -35,7 +44,22 @@
     if (sprite != nullptr) context.DrawBob(x, y, *sprite);
 }
 
-/// The cells of one mode with their counts, drawn every frame.
+/// A triangle that points up when `now` is above `before` and down when it
+/// is below; nothing for equal counts. (x, y) is the middle of its top row.
+void DrawTrendMark(DRAWCONTEXT& context, int x, int y, uint16_t before, uint16_t now)
+{
+    if (now == before) return;
+    const bool risen = now > before;
+    const uint8_t colour = risen ? risen_colour : fallen_colour;
+    for (int row = 0; row < trend_mark_rows; ++row) {
+        // Pixels on either side of the middle: the tip has none, the widest row has three.
+        const int side = risen ? row : trend_mark_rows - 1 - row;
+        context.FillRect(BoxAt(x - side, y + row, 2 * side + 1, 1), colour);
+    }
+}
+
+/// The cells of one mode with their counts, drawn every frame, and marks on
+/// those that differ from the counts first drawn in that mode.
 class INVENTORY_PANEL : public PANEL {
 public:
     // The mode is kept by reference to the window's own field, so a switch there shows at the next
@@ -53,23 +77,25 @@
         DRAWCONTEXT context;
         context.Open(surface, clip, rect_, 2);
         if (!context.Valid()) return;
-        const int items = mode_ == 0 ? INVENTORY_WINDOW::ware_items : INVENTORY_WINDOW::job_items;
+        // The first drawing and the first one after a switch start a new comparison, so they show
+        // no marks.
+        if (mode_ != baseline_mode_) TakeBaseline();
+        const int items = ItemCount();
         for (int n = 0; n < items; ++n) {
             const WARE_CELL cell = WareCellPosition(n);
             const int x = cell.x + 15;
             const int y = cell.y + 13;
-            uint16_t count = 0;
+            const uint16_t count = CountOf(n);
             DrawSprite(context, x, y, GuiSprite(cell_frame_sprite));
             // Wares stand in table order, so cell n is ware n. People go through
-            // PEOPLE_DISPLAY_ORDER, and picture and count must both use the job found there.
-            // AddHotAreas follows the same mapping, or the tooltips would name other cells.
+            // PEOPLE_DISPLAY_ORDER, and the picture here and the count in CountOf must both use the
+            // job found there. AddHotAreas follows the same mapping, or the tooltips would name
+            // other cells.
             if (mode_ == 0) {
                 DrawSprite(context, x, y, GuiSprite(first_ware_sprite + WARE_TABLE[n].window_picture));
-                count = GetPlayerWareCount(player_, static_cast<uint8_t>(n));
             } else {
                 const uint8_t job = PEOPLE_DISPLAY_ORDER[n];
                 DrawSprite(context, x, y, GuiSprite(first_job_sprite + JOB_TABLE[0][job].picture));
-                count = GetPlayerFigureCount(player_, job);
             }
             DrawSprite(context, x, y + 18, GuiSprite(count_backing_sprite));
             // The largest count, 65535, takes five digits and the terminator, six of the eight
@@ -80,12 +106,36 @@
             // Subtracting the width aligns the number on its right edge at x + 12: a text 14 wide
             // starts at x - 2, one 7 wide at x + 5.
             context.Text(x + 12 - context.TextWidth(text), y + 15, text);
+            DrawTrendMark(context, x + trend_mark_x, y + trend_mark_y, baseline_[n], count);
         }
     }
 
 private:
+    // Differs from both modes of the window, so the first drawing takes a baseline.
+    static constexpr uint16_t no_mode = 0xFFFF;
+    static constexpr int max_items = INVENTORY_WINDOW::ware_items > INVENTORY_WINDOW::job_items
+                                         ? INVENTORY_WINDOW::ware_items
+                                         : INVENTORY_WINDOW::job_items;
+
+    int ItemCount() const { return mode_ == 0 ? INVENTORY_WINDOW::ware_items : INVENTORY_WINDOW::job_items; }
+    /// The present count of cell n in the present mode.
+    uint16_t CountOf(int n) const
+    {
+        if (mode_ == 0) return GetPlayerWareCount(player_, static_cast<uint8_t>(n));
+        return GetPlayerFigureCount(player_, PEOPLE_DISPLAY_ORDER[n]);
+    }
+    /// Makes the present counts of the present mode the ones to compare with.
+    void TakeBaseline()
+    {
+        const int items = ItemCount();
+        for (int n = 0; n < items; ++n) baseline_[n] = CountOf(n);
+        baseline_mode_ = mode_;
+    }
+
     uint8_t player_;
     const uint16_t& mode_;
+    uint16_t baseline_mode_ = no_mode;  // the mode whose counts baseline_ holds
+    uint16_t baseline_[max_items] = {};
 };
 
 }  // namespace
